The HeldFolder tests cover a folder that lies directly at its set's path and stays in the object that opened it. A set that is a link, a HeldFolder that is moved or assigned over, and one made without a set are not exercised. A set opened without a folder is only asked whether it lies there, never whether require() and read() agree. Please cover these cases both by handles and by descriptors. A mistake in any of them would let a read of a replaced set stand, or leave a descriptor open.

The comment that opens the test file lists what is promised of held folders: lying at the set until renamed away or removed, a set opened without a folder, reads, and running out of descriptors. Links and moves are missing from that list. Yet the class promises that links are followed when a folder is held, it declares a move constructor and a move assignment, and its default constructor is documented as following no set, so that every read stands. These are the parts I want to pin down.

There is a second, quieter gap in how the present cases ask their question. The table of renames and removals checks liesAtItsSet() and then require(), with the exact message when require() throws. The test for a set opened without a folder checks only liesAtItsSet(), three times. If require() or read() treated a missing folder differently from liesAtItsSet(), that test would still pass.

The two gaps have one remedy. Every new case needs the same set of questions, and the table already spells out one of them in a try block. I move that block into a helper, ExpectLies, which takes the held folder, the set's path and the expected answer. Copying the try block into each new test would work too, but the copies would soon differ in what they ask, just as the test without a folder now asks less than the table.

ExpectLies first compares liesAtItsSet() with the expected answer. It then goes through three ways of relying on that answer: require(), a read that returns 7, and a read that returns nothing. When the folder is expected to lie at its set, none of them may throw, and the 7 has to come back. When it is not, each has to throw an RTE::Exception whose message equals Replaced(set). Both checks of the old block are kept, so the table loses nothing and gains the two reads.

The read without a result is worth its own entry because HeldFolder::read is a template with a separate branch for a void result. That branch calls require() after the read just as the other one does, but it is different code, and it is only compiled when somebody instantiates it. Asking it in the helper means that every case runs it, for both answers.

For the set opened without a folder, the sequence of the test stays as it is. Nothing lies at A, then a plain file is written there, then the file is removed and a folder is made. The expected answers are true, true and false, as now. Under the present lines the last step ends with liesAtItsSet() being false. Under the new ones, require() and both reads also have to fail with "The set <path> was replaced since it was opened", where <path> is the path of A.

For links, the question is what identity is being followed. The class follows the link when it takes hold, so the thing held is the folder, and the answer depends on whether that folder is what the set's path leads to now. I make A a relative link to a directory called folder, put a second directory called other beside it, and vary what happens after opening.

Three link cases expect true: nothing changes, the link is replaced by an absolute link to the same directory, and the link is removed while the directory itself is renamed to A. The last two matter because an implementation that compared the link rather than the folder would wrongly report a replacement. Three cases expect false: the link points to other, the link is gone, and the directory is renamed away so that the link dangles.

As a concrete example, take the case where A is relinked to other. The directory that was held still exists under its own name, so a check that only asked whether the held folder is alive would answer true. The expected answer is false, because A now leads elsewhere, and the message has to name the path of A and not the directory behind it. That is also the path a user would recognise, since it is the one that was opened.

For moves, I let one object go through the whole life. It starts default constructed, and ExpectLies expects true with an empty path, since no exception should ever come from it. In an inner scope a folder is held at A, moved by construction into a second object, and moved by assignment into the first. Both sources are destroyed before anything is asked, so if a source still owned the descriptor, its destructor would close it, and the surviving object would probably fail the next check.

After that, A is renamed away and the answer has to turn false with A in the message, which shows that the set's path travelled along with the folder. Then a folder held at B is assigned over it, and the answer has to be true again even though A is still missing. Renaming B away turns it false, now with B in the message. So a stale path or a stale identity left by the assignment would show up at one of these steps.

Assigning over a held folder also has to release the descriptor kept for the old one. Such a leak changes no answer, so it needs its own check. The system hands out the lowest free descriptor number, so I note the number that opening /dev/null yields before any folder is held and compare it once everything is destroyed. If that number is 5, the descriptor for A takes 5 and the one for B takes 6. A forgotten close on assignment leaves 5 taken, so the next number differs. With handles the check should hold trivially, because holding by a handle costs no descriptor.

I considered counting all open descriptors through the process's own directory listing instead. That would also catch a leak of a higher number, but it depends on a Linux path and on the listing's own descriptor. Comparing the lowest number is simpler, uses only the open and close calls from headers that are already included, and catches the mistake an assignment is most likely to make. I leave the state of a moved-from object alone, because nothing documents it.

All new tests belong to the HeldFolders fixture, so the existing instantiation runs them by handles and by descriptors without further work. std::move calls for the utility header, and the comment at the top has to mention links and moves, or it would describe less than the file covers. The production code needs no change, and each expectation follows from what the class already promises.

@@ -1,6 +1,7 @@
 // Folders held from a set's opening, by their file handles and by descriptors: the folder lies at its
 // set until it is renamed away or removed, whatever takes its place then; a set opened without a
-// folder follows that none is there; a read stands only while the folder lies at its set; and with no
+// folder follows that none is there; a set that is a link is followed to its folder; what is held goes
+// along with a move; a read stands only while the folder lies at its set; and with no
 // descriptor left a folder is still held by its handle, while holding it by a descriptor is an error
 // that names the set.
 #include "DescriptorTestSupport.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <functional>
 #include <sys/resource.h>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -46,6 +48,32 @@
 QString Replaced(const QString& set)
 {
     return QStringLiteral("The set %1 was replaced since it was opened").arg(set);
+}
+
+// Each way to rely on the folder gives the same answer: the question itself, the demand, and a read,
+// with a result or without one.
+void ExpectLies(const HeldFolder& held, const QString& set, bool lies)
+{
+    EXPECT_EQ(held.liesAtItsSet(), lies);
+    const struct
+    {
+        const char* name;
+        std::function<void()> rely;
+    } ways[] = {
+        {"require", [&] { held.require(); }},
+        {"a read with a result", [&] { EXPECT_EQ(held.read([] { return 7; }), 7); }},
+        {"a read without a result", [&] { held.read([] {}); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        try {
+            way.rely();
+            EXPECT_TRUE(lies);
+        } catch (const RTE::Exception& e) {
+            EXPECT_FALSE(lies);
+            EXPECT_EQ(e.message(), Replaced(set));
+        }
+    }
 }
 
 TEST_P(HeldFolders, LieAtTheirSetUntilRenamedAwayOrRemoved)
@@ -90,14 +118,7 @@
         const QString set = dir.filePath(QStringLiteral("A"));
         const HeldFolder held(set);
         c.change(dir);
-        EXPECT_EQ(held.liesAtItsSet(), c.lies);
-        try {
-            held.require();
-            EXPECT_TRUE(c.lies);
-        } catch (const RTE::Exception& e) {
-            EXPECT_FALSE(c.lies);
-            EXPECT_EQ(e.message(), Replaced(set));
-        }
+        ExpectLies(held, set, c.lies);
     }
 }
 
@@ -107,12 +128,12 @@
     QDir dir(temporary.path());
     const QString set = dir.filePath(QStringLiteral("A"));
     const HeldFolder held(set);
-    EXPECT_TRUE(held.liesAtItsSet());
+    ExpectLies(held, set, true);
     FileTest::write(set, "a file, not a folder");
-    EXPECT_TRUE(held.liesAtItsSet());
+    ExpectLies(held, set, true);
     ASSERT_TRUE(dir.remove(QStringLiteral("A")));
     ASSERT_TRUE(dir.mkdir(QStringLiteral("A")));
-    EXPECT_FALSE(held.liesAtItsSet());
+    ExpectLies(held, set, false);
 }
 
 // Its result and its failure stand while the folder lies at its set; once the read moved it away,
@@ -145,6 +166,48 @@
         }
 }
 
+// A set that is a link is held as the folder the link leads to: that folder has to be found at the
+// set's path, whatever leads there.
+TEST_P(HeldFolders, ASetThatIsALinkLiesWhileItLeadsToTheFolderHeld)
+{
+    const auto relink = [](QDir& dir, const QString& to) {
+        ASSERT_TRUE(dir.remove(QStringLiteral("A")));
+        FileTest::symlink(to, dir.filePath(QStringLiteral("A")));
+    };
+    const struct
+    {
+        const char* name;
+        std::function<void(QDir& dir)> change;
+        bool lies;
+    } cases[] = {
+        {"left as it is", [](QDir&) {}, true},
+        {"another link to the folder", [&](QDir& dir) { relink(dir, dir.filePath(QStringLiteral("folder"))); }, true},
+        {"the folder itself in the link's place",
+         [](QDir& dir) {
+             ASSERT_TRUE(dir.remove(QStringLiteral("A")));
+             ASSERT_TRUE(dir.rename(QStringLiteral("folder"), QStringLiteral("A")));
+         },
+         true},
+        {"a link to another folder", [&](QDir& dir) { relink(dir, QStringLiteral("other")); }, false},
+        {"the link removed", [](QDir& dir) { ASSERT_TRUE(dir.remove(QStringLiteral("A"))); }, false},
+        {"the folder renamed away behind the link",
+         [](QDir& dir) { ASSERT_TRUE(dir.rename(QStringLiteral("folder"), QStringLiteral("away"))); },
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir temporary;
+        QDir dir(temporary.path());
+        ASSERT_TRUE(dir.mkdir(QStringLiteral("folder")));
+        ASSERT_TRUE(dir.mkdir(QStringLiteral("other")));
+        const QString set = dir.filePath(QStringLiteral("A"));
+        FileTest::symlink(QStringLiteral("folder"), set);
+        const HeldFolder held(set);
+        c.change(dir);
+        ExpectLies(held, set, c.lies);
+    }
+}
+
 // With no descriptor left, a folder held by its handle is held and followed all the same, while
 // holding it by a descriptor throws, naming the set; the limit and the descriptors are given back
 // before the child ends.
@@ -184,6 +247,45 @@
     EXPECT_EXIT(std::_Exit(HoldWithoutDescriptors(set, GetParam())), ::testing::ExitedWithCode(0), "");
 }
 
+// The number that the next descriptor opened gets: the lowest one that is free.
+int NextDescriptor()
+{
+    const int next = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ::close(next);
+    return next;
+}
+
+// One made without a set follows none; a folder moved into it is followed after the end of those it
+// came from; and one assigned over follows the new set alone and gives back the descriptor of the
+// folder held before.
+TEST_P(HeldFolders, GoAlongWithAMove)
+{
+    QTemporaryDir temporary;
+    QDir dir(temporary.path());
+    ASSERT_TRUE(dir.mkdir(QStringLiteral("A")));
+    ASSERT_TRUE(dir.mkdir(QStringLiteral("B")));
+    const QString a = dir.filePath(QStringLiteral("A"));
+    const QString b = dir.filePath(QStringLiteral("B"));
+    const int next = NextDescriptor();
+    {
+        HeldFolder held;
+        ExpectLies(held, QString(), true);
+        {
+            HeldFolder first(a);
+            HeldFolder second(std::move(first));
+            held = std::move(second);
+        }
+        ExpectLies(held, a, true);
+        ASSERT_TRUE(dir.rename(QStringLiteral("A"), QStringLiteral("away")));
+        ExpectLies(held, a, false);
+        held = HeldFolder(b);
+        ExpectLies(held, b, true);
+        ASSERT_TRUE(dir.rename(QStringLiteral("B"), QStringLiteral("gone")));
+        ExpectLies(held, b, false);
+    }
+    EXPECT_EQ(NextDescriptor(), next);
+}
+
 INSTANTIATE_TEST_SUITE_P(Roads, HeldFolders, testing::Bool(), Road);
 
 } // namespace
